The sleep room benchmark gives one error, that the source is too slow, even when blocks never arrived or too few points came back. Make the error say which of these checks failed, with the figures for a point shortfall or slow source, so failures aren't misread.

The check at the end of each iteration joins three conditions with `||`: `!allCached()`, `points < 3 * (kNights - 1)` and `shown > kRatio * bare`. All three lead to the same `SkipWithError` text, which blames the time. `kNights` is 365, so the point limit is 1092. If every block is cached but only 900 points come back, and the source takes 40 ms against a bare query of 50 ms, the source is well within its limit, yet the error says it takes more than 1.5 times the query. The comment at the top has the same gap, because it mentions only the time limit.

I keep the three conditions and their limits, and choose a message for the first one that holds. The order matters: a missing block usually lowers the point count and also means that the wait ran long, so the missing block is the cause to report. A point shortfall comes next, because a time measured over incomplete data says little. With the 900 points above, the error becomes "the sleep source's blocks hold 900 points, fewer than 1092". If the data is complete and `shown` is 100 while `bare` is 50, the error gives 100.000000 ms, 1.500000 times and 50.000000 ms.

The `points` and `ratio` counters already hold much of this, so fixed texts for each case would be simpler. However, Google Benchmark's console reporter prints the error in place of the counters for a failed run, so the figures are lost exactly when someone needs them. That is why I put them in the message. `std::to_string` prints six decimals, which is more than needed but harmless, and taking the factor from `kRatio` keeps the text correct if the limit changes.

Building the message needs a `std::string`, so I include `<string>` and pass `c_str()` to `SkipWithError`. The set of failing runs does not change, because the `else if` chain covers the same three conditions, and a run that meets none of them leaves `failure` empty and is not skipped. To check the two texts with figures, it is enough to lower `kRatio` or raise the point limit temporarily and read the error. The top comment also has to list the three reasons.

@@ -2,7 +2,9 @@
 // each night) at the month scope: from asking the room's chart cache for the
 // year's blocks to every block's points, beside the store's sleep query of
 // the same range turned into nights. Counters: both times (ms) and their
-// ratio; the run fails when the source takes more than 1.5 times the query.
+// ratio; the run fails when a block never arrives, when the blocks hold too
+// few points or when the source takes more than 1.5 times the query, and the
+// error says which.
 // The store lives in a folder of its own, removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -112,8 +115,20 @@
         state.counters["bare_query_ms"] = bare;
         state.counters["ratio"] = bare > 0 ? shown / bare : 0;
         state.counters["points"] = static_cast<double>(points);
-        if (!allCached() || points < 3 * (kNights - 1) || shown > kRatio * bare)
-            state.SkipWithError("the sleep source takes more than 1.5 times the store's query");
+        // The console shows the error in place of the counters, so it carries
+        // the figures itself. Missing data comes first: it spoils the time too.
+        std::string failure;
+        if (!allCached())
+            failure = "not every block of the sleep source reached the chart cache in time";
+        else if (points < 3 * (kNights - 1))
+            failure = "the sleep source's blocks hold " + std::to_string(points) +
+                      " points, fewer than " + std::to_string(3 * (kNights - 1));
+        else if (shown > kRatio * bare)
+            failure = "the sleep source takes " + std::to_string(shown) + " ms, more than " +
+                      std::to_string(kRatio) + " times the store's query (" +
+                      std::to_string(bare) + " ms)";
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         source.reset();
         base::RunLoop::main().runUntilIdle();
     }
